The image reader tests compare pixels, depth and colour tables of decoded BMP and GIF pictures, but never look at the width, height or grey flag the readers return. A reader could report a wrong size and still pass. Indexed BMP files are also thinly covered: 8 bits is missing, and few row widths are tried. Please have the tests check the reported size, grey flag and array lengths for representative BMP and GIF pictures, and cover indexed BMPs of 1, 4 and 8 bits at small row widths, in colour and in grey.

`DecodedImage` has more fields than the tests look at. Besides `pixels`, `table` and `depth`, it carries `width`, `height` and `grey`, and these three describe how the two arrays are to be read. The assertions around the `prReadBMP` and `prReadGIF` calls compare depth and bytes, but they leave those three fields alone. The comparison with `QImage` is similar: it works out its row length from `c.w`, the width the test itself chose, so a wrong `img.width` has no effect on it.

This matters because the pixel array alone does not say what shape the picture has. Eight bytes at depth 4 are 16 pixels, which could be 4 by 4, 8 by 2 or 2 by 8. The writer probably takes the image's `/Width` and `/Height` from the decoded picture, so a wrong value there would give a sheared or rejected image although every byte is correct.

The second frame of `two.gif` shows the gap best. The frame is 2 by 2 and sits at (1, 1) on a 4 by 4 screen, and the header promises a picture placed on its logical screen. Suppose the reader filled the right 8 bytes but reported the frame's own size. The present check on `g.pixels` passes, and the 48-byte table check passes too. With a check on the size, the same result gives the text "width 2, not 4; height 2, not 4; ", and the test fails with a readable reason.

The header also fixes the lengths of both arrays, so I can derive them instead of writing a number for each picture. Rows have no padding beyond the last whole byte, and an indexed table has 2^depth entries of 3 bytes in colour or 1 byte in grey. Direct colour is the special case: the depth stays 24 when grey is asked for, but a pixel then takes 1 byte. The helper therefore counts 8 bits a pixel when the depth is 24 and `grey` is expected, and it expects an empty table for direct colour.

I write this as one function, `ProblemiImmagine`, that returns an empty string or a description of what is wrong. The test support code already has functions of that form, such as `ProblemiFile`, and `EXPECT_EQ(..., "")` prints the fault without further work. The alternative is four or five separate `EXPECT_EQ` lines after each read. That would repeat the length arithmetic at every picture and make it easy to forget one field.

The expected width, height and grey flag are arguments, and the lengths are computed from these arguments rather than from the picture's own fields. If the lengths came from `img.width`, a reader wrong in both places would agree with itself. The depth is taken from the picture, because the calls stand beside explicit depth checks or, in the case of the `QImage` comparison, beside a pixel comparison that depends on the depth being right.

Indexed BMP files need more than a size check. The header names 1, 4, 8 and 24 bits as supported, and the interesting errors are in the row arithmetic: how many bytes hold a row of indexes, and how many padding bytes the file adds up to a multiple of four. A width that fills its bytes exactly, like the row that decodes to the single byte 0xAC, cannot show a mistake in rounding up. So I go through widths 1 to 9 for each indexed depth. Nine pixels need two bytes at 1 bit, five at 4 bits and nine at 8 bits, so the loop crosses a byte boundary at 1 bit and the 4-byte padding boundary at 4 and 8 bits.

Take 4 bits and width 9. The test's formula `(29 * x * (y + 1) + y) % 16` gives the top row the indexes 0, 13, 10, 7, 4, 1, 14, 11, 8. Packed, they are 0D A7 41 EB 80, five bytes which the file pads to eight. The decoded picture must hold 10 bytes for two rows, with the bottom row first, so the top row starts at byte 5. For x = 1 and y = 0 the lookup reads byte 5, which is 0x0D, shifts by 0, masks with 15 and gets 13. For x = 8 it reads byte 9, which is 0x80, shifts by 4 and gets 8.

That lookup already exists inside the `QImage` comparison, written out with `k`, `rowBytes`, `byte` and `index`. Copying it into the new case would leave two versions of code that is easy to get subtly wrong. I move it into `IndicePixel`, which takes x and y from the top-left corner and uses the picture's own width and height. The comparison with Qt's pixels remains as strict as it is now: the same three colour components of the same pixels are compared.

Using `img.width` in the lookup has a consequence, because a wrong size could lead it past the end of `pixels`. For that reason the size check before any use of `IndicePixel` is an `ASSERT_EQ`, so the test stops before the loops when the shape is wrong. It also makes the table accesses safe, since the table length is confirmed at the same point. Where no lookup follows, `EXPECT_EQ` is enough and lets the remaining checks run.

The palette has to make errors visible as well. Each entry gets a red equal to its index and a blue of 255 minus the index, so no two entries are alike, and swapped channels or a shifted table are noticed. In grey the expected entry is `q4pdf::GreyLevel(red, 0, blue)`, which the header describes as the level the writer uses for a colour. For these entries the weighted sum is 28.05 plus 0.22 times the index, and it never ends exactly in a half, so the rounding rule for halves plays no part.

The first pixel of the top row is always 0 and that of the bottom row is always 1, even at 1 bit and width 1. A reader that returned the rows in the wrong order would therefore be caught at every width. I leave the unused bits at the end of a row out of the new loop, because the header only promises the packing of the indexes.

For the GIF pictures I check the plain and the interlaced file, the grey read of `t8.gif`, and the second frame of `two.gif`. The last two use the same object `g`, first for a grey picture and later for a colour one. The check after frame 2 therefore also establishes that the flag returns to false and does not keep the value of an earlier read. The 2 by 2 BMP of 24 bits gets the check in both modes, which covers the change from 12 bytes to 4 at an unchanged depth.

All of this rests on what the header states about `DecodedImage` and on the fixtures that write the files, so I expect the readers to pass as they are. The one point to confirm when running it is that `ScriviBmpIndicizzata` packs 1-bit rows wider than eight pixels correctly. Its declaration sets no limit on the width, so it probably does. Nothing outside the tests has to change, and no new header is needed.

@@ -17,6 +17,41 @@
 Bytes FileBytes(const fs::path& p) {
   const std::string s = LeggiFile(p);
   return Bytes(s.begin(), s.end());
+}
+
+// Empty when a decoded picture has the size and the grey flag expected, and its arrays have the
+// lengths that follow from them and from its depth; else what is wrong.
+std::string ProblemiImmagine(const q4pdf::DecodedImage& img, int w, int h, bool grey) {
+  std::string out;
+  auto check = [&](const char* what, long got, long want) {
+    if (got != want)
+      out += std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+  };
+  check("width", img.width, w);
+  check("height", img.height, h);
+  check("grey", img.grey, grey);
+  // Grey makes a direct pixel 1 byte instead of 3 although the depth stays 24; indexes keep their
+  // bits, and it is the table entries that shrink.
+  const bool direct = img.depth == 24;
+  const int bits = direct && grey ? 8 : img.depth;
+  check("pixel bytes", static_cast<long>(img.pixels.size()), (w * bits + 7) / 8 * h);
+  check("table bytes", static_cast<long>(img.table.size()),
+        direct ? 0 : (1L << img.depth) * (grey ? 1 : 3));
+  return out;
+}
+
+// The index of the pixel at (x, y) of an indexed picture, y counted from the top.
+int IndicePixel(const q4pdf::DecodedImage& img, int x, int y) {
+  // k pixels share a byte: 1, 2, 4 and 8 for depths 8, 4, 2 and 1. Rows end on a whole byte, so 33
+  // pixels of 4 bits take (33 + 1) / 2 = 17.
+  const int k = 8 / img.depth;
+  const int rowBytes = (img.width + k - 1) / k;
+  // The rows start from the bottom, hence img.height - 1 - y.
+  const std::uint8_t byte =
+      img.pixels[static_cast<std::size_t>((img.height - 1 - y) * rowBytes + x / k)];
+  // The leftmost pixel has the highest bits. At depth 4, x = 0 shifts by 4 and x = 1 by 0, and the
+  // mask 15 keeps one index.
+  return (byte >> ((k - 1 - x % k) * img.depth)) & ((1 << img.depth) - 1);
 }
 }  // namespace
 
@@ -30,7 +65,9 @@
   // The file pads each row of 6 bytes to 8; the reader drops the padding, so 12 bytes remain: blue
   // and grey from the bottom row, then red and green from the top one.
   EXPECT_EQ(img.pixels, (Bytes{0, 0, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(ProblemiImmagine(img, 2, 2, false), "");
   ASSERT_TRUE(q4pdf::prReadBMP(FileBytes(dir / "a.bmp"), true, img));
+  EXPECT_EQ(ProblemiImmagine(img, 2, 2, true), "");
   EXPECT_EQ(img.pixels, (Bytes{28, 132, 84, 150}));  // 0.11, 1.03, 0.33 and 0.59 times 255
   // 4 bits, width 7: 4 data bytes a row; 1 bit, width 8: 1 data byte and 3 of padding.
   ScriviBmpIndicizzata(dir / "b4.bmp", 4, 7, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
@@ -51,6 +88,46 @@
   ScriviBmpIndicizzata(dir / "b1.bmp", 1, 8, 1, {1, 0, 1, 0, 1, 1, 0, 0}, {0, 0xFFFFFF});
   ASSERT_TRUE(q4pdf::prReadBMP(FileBytes(dir / "b1.bmp"), false, img));
   EXPECT_EQ(img.pixels, (Bytes{0xAC}));
+}
+
+// Indexed rows of 1 to 9 pixels at each depth, in colour and in grey. 9 pixels need a second byte
+// at 1 bit, and more than the 4 bytes a BMP pads its rows to at 4 and 8 bits.
+TEST(Immagini, BmpIndexedRowWidths) {
+  CartellaTemporanea dir;
+  const int h = 2;
+  for (const int bits : {1, 4, 8}) {
+    // Red equals the index, so no two entries share a colour and a table out of order shows up.
+    std::vector<std::uint32_t> pal(static_cast<std::size_t>(1) << bits);
+    for (std::size_t c = 0; c < pal.size(); ++c)
+      pal[c] = static_cast<std::uint32_t>((c << 16) | (255 - c));
+    for (int w = 1; w <= 9; ++w) {
+      // The first pixel is 0 in the top row and 1 in the bottom one, so swapped rows show up.
+      std::vector<int> indexes;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) indexes.push_back((29 * x * (y + 1) + y) % (1 << bits));
+      const std::string name = std::to_string(bits) + "x" + std::to_string(w) + ".bmp";
+      ScriviBmpIndicizzata(dir / name, bits, w, h, indexes, pal);
+      for (const bool grey : {false, true}) {
+        const std::string what = name + (grey ? " grey" : " colour");
+        q4pdf::DecodedImage img;
+        ASSERT_TRUE(q4pdf::prReadBMP(FileBytes(dir / name), grey, img)) << what;
+        ASSERT_EQ(img.depth, bits) << what;
+        ASSERT_EQ(ProblemiImmagine(img, w, h, grey), "") << what;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            if (IndicePixel(img, x, y) != indexes[static_cast<std::size_t>(y * w + x)]) ++wrong;
+        for (std::size_t c = 0; c < pal.size(); ++c) {
+          const int red = static_cast<int>(c), blue = 255 - red;
+          if (grey ? img.table[c] != q4pdf::GreyLevel(red, 0, blue)
+                   : (img.table[c * 3] != red || img.table[c * 3 + 1] != 0 ||
+                      img.table[c * 3 + 2] != blue))
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << what;
+      }
+    }
+  }
 }
 
 TEST(Immagini, BmpHeadersCheckedAgainstTheFile) {
@@ -99,6 +176,8 @@
   ASSERT_TRUE(q4pdf::prReadGIF(FileBytes(dir / "p.gif"), 1, false, plain));
   ASSERT_TRUE(q4pdf::prReadGIF(FileBytes(dir / "i.gif"), 1, false, inter));
   EXPECT_EQ(plain.depth, 2);
+  EXPECT_EQ(ProblemiImmagine(plain, 8, 10, false), "");
+  EXPECT_EQ(ProblemiImmagine(inter, 8, 10, false), "");
   EXPECT_EQ(plain.pixels, inter.pixels);
   // Four pixels a byte, the first in bits 7-6; the top row last in the array.
   ASSERT_EQ(plain.pixels.size(), 20u);
@@ -130,6 +209,7 @@
   EXPECT_EQ(g.depth, 4);
   EXPECT_EQ(g.table.size(), 16u);  // grey: one byte an entry
   EXPECT_EQ(g.pixels, (Bytes{0x75}));
+  EXPECT_EQ(ProblemiImmagine(g, 2, 1, true), "");
 
   // Two frames: the first with its own 256 colours, the second on the 16-colour global table.
   std::vector<std::uint32_t> local(256, 0x0000FF);
@@ -148,6 +228,9 @@
   EXPECT_EQ(g.table.size(), 48u);
   // Frame 2 sits at (1, 1) on the 4 x 4 screen: rows 1 and 2, columns 1 and 2.
   EXPECT_EQ(g.pixels, (Bytes{0x00, 0x00, 0x09, 0x90, 0x09, 0x90, 0x00, 0x00}));
+  // The size is the screen's, not the 2 x 2 of the frame, and the grey flag of the picture g held
+  // before is gone.
+  EXPECT_EQ(ProblemiImmagine(g, 4, 4, false), "");
 }
 
 TEST(Immagini, GifHeadersAndDataBounded) {
@@ -503,20 +586,13 @@
     ASSERT_TRUE(q4pdf::prReadGIF(FileBytes(file), 1, false, img)) << c.what;
     const QImage other(QString::fromStdString(file.string()));
     ASSERT_FALSE(other.isNull()) << c.what;
-    // k pixels share a byte: 1, 4 and 2 for depths 8, 2 and 4. Rows end on a whole byte, so 33
-    // pixels of 4 bits take (33 + 1) / 2 = 17.
-    const int k = 8 / img.depth;
-    const int rowBytes = (c.w + k - 1) / k;
+    // Checked first, so the loops below stay inside the pixels and the table.
+    ASSERT_EQ(ProblemiImmagine(img, c.w, c.h, false), "") << c.what;
     int wrong = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        // Our rows start from the bottom while Qt counts y from the top, hence c.h - 1 - y.
-        const std::uint8_t byte =
-            img.pixels[static_cast<std::size_t>((c.h - 1 - y) * rowBytes + x / k)];
-        // The leftmost pixel has the highest bits. At depth 4, x = 0 shifts by 4 and x = 1 by 0,
-        // and the mask 15 keeps one index.
-        const int index = (byte >> ((k - 1 - x % k) * img.depth)) & ((1 << img.depth) - 1);
-        const std::size_t e = static_cast<std::size_t>(index) * 3;
+        // Qt counts y from the top, as IndicePixel does.
+        const std::size_t e = static_cast<std::size_t>(IndicePixel(img, x, y)) * 3;
         const QRgb want = other.pixel(x, y);
         if (img.table[e] != qRed(want) || img.table[e + 1] != qGreen(want) ||
             img.table[e + 2] != qBlue(want))
